On arm64 the conversion from fixed-width units to UTF-8 still reads its ASCII runs one unit at a time, although the byte-class header already has a NEON path for that platform and x86-64 narrows sixteen units at once here. Text that is mostly ASCII therefore misses the near-copy speed that this function is meant to give. Please give arm64 builds with NEON a vector path for one-, two- and four-byte units. Lengths, converted bytes and refusals must stay the same on every platform, and builds without SSE2 or NEON should keep the plain loop.

The leading-ASCII step has the name ascii_lead in every build, but there are only two versions of it: one under LEXARO_BYTES_SSE2 and a generic template under the #else. byte_class.h already distinguishes three cases and defines LEXARO_BYTES_NEON on arm64. Since the conditional here never asks about that macro, an arm64 build falls into the #else and gets the template, which goes one unit at a time. The result is correct, but the narrowing is not done sixteen units at once.

The need covers all three unit widths, because the callers on the Python side pass uint8_t, uint16_t and uint32_t data alike. So I want three NEON overloads with the same signature as the SSE2 ones. Each stores sixteen narrowed bytes at out and returns a count from 0 to 16. The code that calls ascii_lead then needs no change. The contract in the comment already says that bytes past the first non-ASCII unit are not meaningful, so a full sixteen-byte store is allowed even when the lead is short.

The main decision is how to narrow. The SSE2 code for two-byte units needs a separate test of each unit, because _mm_packus_epi16 reads its input as signed and would turn 0x8000 and above into 0. NEON has vqmovn_u16 and vqmovn_u32, which saturate as unsigned, so that problem does not arise. A unit from 0x80 to 0xFF keeps its value, and a larger unit becomes 0xFF. In both cases the byte has its high bit set, so one test on the narrowed bytes is enough for any width. Copying the SSE2 structure, with its extra masks and comparisons, would only add work.

The plain truncating narrow, vmovn, would be wrong here. The unit 0x0141 would become 0x41, which is the ASCII letter A, and the conversion would accept it as ASCII. With vqmovn_u16 the same unit becomes 0xFF and ends the run. For four-byte units, 0x1F600 first saturates to 0xFFFF and then to 0xFF, while truncation would leave 0xF600 and then 0x00. The saturation has to hold at both steps, so I use the saturating form for each of them.

To find the position of the first non-ASCII byte I can use byte16::high, which takes a Block and returns one bit per byte on every path. That avoids a second NEON bit-gathering routine in this file. It is several instructions on NEON, though, and a run of sixteen ASCII units is the usual case. I therefore check vmaxvq_u8 first and return 16 when the maximum is below 0x80. The mask is then computed only when the block does contain a non-ASCII unit.

Turning a mask into a count is written out three times in the SSE2 code, as a test for zero followed by std::countr_zero or 16. The NEON code would need it a fourth time. I prefer one small helper, units_before, which sets bit 16 before counting trailing zeros. An empty mask then gives 16 without a branch in the source, and any mask with a bit among the low sixteen gives the same position as before. The helper is needed only by the two vector paths, so I guard it with their two macros. Otherwise a scalar build would contain an unused function, which some compilers warn about.

Take sixteen two-byte units that are all 0x61 except for 0x0100 at index 5. On arm64 today the template stops at index 5 and returns 5. With NEON, the byte at index 5 becomes 0xFF, the maximum is not below 0x80, the mask is 0x20, and units_before returns 5. The two agree on the count and on the five bytes that matter. The bytes after them differ, but the contract leaves those open.

Now take sixteen units that are all 0x61. On SSE2 the mask is 0, and the present expression picks 16 through its second branch. With the helper, the value counted is 0x10000, whose trailing zeros also number 16. On NEON the maximum is 0x61, so the early return gives 16. For the two-byte SSE2 overload I keep the & 0xFFFF, because the argument is described as a mask of sixteen units and should not carry stray upper bits.

As for safety, each overload loads exactly sixteen units and stores exactly sixteen bytes, the same amounts as the SSE2 versions. The header gives callers UNITS_OUT_SLACK of 16 bytes beyond max_bytes, which is meant for stores of this kind. The vld1q loads need no more than the natural alignment of the unit type. An arm64 build with LEXARO_FORCE_SCALAR still takes the template, because byte_class.h leaves the NEON macro undefined there.

A test should place one non-ASCII unit at each of the sixteen positions, for each width, and compare the output with a simple reference conversion. The values worth pinning are 0x7F and 0x80 at the boundary, 0x0100 and 0x0141, whose low bytes look like ASCII, 0x8000 for the signed packing, and 0x10000 and 0x1F600 for four-byte units. A run of exactly sixteen ASCII units should be there too. The same cases should run on arm64 both with NEON and with the scalar option, since the paths must agree.

@@ -9,14 +9,19 @@
 
 namespace {
 
+#if defined(LEXARO_BYTES_SSE2) || defined(LEXARO_BYTES_NEON)
+// How many of sixteen units come before the first non-ASCII one, from a mask with a bit set for each
+// non-ASCII unit; the bit after the sixteenth unit's makes an empty mask give 16.
+inline uint32_t units_before(uint32_t high) { return uint32_t(std::countr_zero(high | 0x10000)); }
+#endif
+
 // Stores the next sixteen units narrowed to one byte each at out (bytes past the first non-ASCII unit
 // are not meaningful) and returns how many of them lead as ASCII (0 to 16).
 #if defined(LEXARO_BYTES_SSE2)
 inline uint32_t ascii_lead(const uint8_t* s, char* out) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const uint32_t high = uint32_t(_mm_movemask_epi8(v));
-    return high != 0 ? uint32_t(std::countr_zero(high)) : 16;
+    return units_before(uint32_t(_mm_movemask_epi8(v)));
 }
 // The packing reads units as signed, so units of 0x8000 and above would pack to 0: ASCII is told by its
 // own test of each unit.
@@ -27,18 +32,40 @@
     const __m128i above = _mm_set1_epi16(int16_t(0xFF80)), zero = _mm_setzero_si128();
     const __m128i ascii =
         _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, above), zero), _mm_cmpeq_epi16(_mm_and_si128(b, above), zero));
-    const uint32_t high = ~uint32_t(_mm_movemask_epi8(ascii)) & 0xFFFF;
-    return high != 0 ? uint32_t(std::countr_zero(high)) : 16;
+    return units_before(~uint32_t(_mm_movemask_epi8(ascii)) & 0xFFFF);
 }
 // Units are at most 0x10FFFF, so the signed packing to 16 bits never goes negative.
 inline uint32_t ascii_lead(const uint32_t* s, char* out) {
     const auto at = [s](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)); };
     const __m128i v = _mm_packus_epi16(_mm_packs_epi32(at(0), at(4)), _mm_packs_epi32(at(8), at(12)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const uint32_t high = uint32_t(_mm_movemask_epi8(v));
-    return high != 0 ? uint32_t(std::countr_zero(high)) : 16;
+    return units_before(uint32_t(_mm_movemask_epi8(v)));
+}
+#elif defined(LEXARO_BYTES_NEON)
+// The narrowing saturates as unsigned: a unit of 0x80 to 0xFF keeps its value and a larger one becomes
+// 0xFF, so the high bit of each byte tells whether its unit was ASCII, whatever the width.
+inline uint8x16_t narrowed(uint16x8_t a, uint16x8_t b) {
+    return vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+}
+// Stores the narrowed units and counts those that lead as ASCII. Most blocks are all ASCII, which the
+// largest byte tells without building the mask.
+inline uint32_t store_lead(uint8x16_t v, char* out) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+    if (vmaxvq_u8(v) < 0x80) return 16;
+    return units_before(byte16::high({v}));
+}
+inline uint32_t ascii_lead(const uint8_t* s, char* out) { return store_lead(vld1q_u8(s), out); }
+inline uint32_t ascii_lead(const uint16_t* s, char* out) {
+    return store_lead(narrowed(vld1q_u16(s), vld1q_u16(s + 8)), out);
+}
+inline uint32_t ascii_lead(const uint32_t* s, char* out) {
+    const auto eight_at = [s](size_t k) {
+        return vcombine_u16(vqmovn_u32(vld1q_u32(s + k)), vqmovn_u32(vld1q_u32(s + k + 4)));
+    };
+    return store_lead(narrowed(eight_at(0), eight_at(8)), out);
 }
 #else
+// One unit at a time, for builds with neither SSE2 nor NEON.
 template <class Unit>
 inline uint32_t ascii_lead(const Unit* s, char* out) {
     uint32_t k = 0;
